velmora-bench prints a node total that is meant to be the signature of the search's behaviour, identical on every run and every machine. However, the tool cannot be told which total to expect, so a script has to pick the number out of the output and compare it itself. Please add an option, --expect NODES, accepted after the optional --full and before the optional DEPTH. The usual report should still be printed. If the total differs from NODES, the tool should name both numbers on standard error and exit with status 1. A missing or invalid NODES should give the usage text.

The comment at the top of the file says the node total must be the same on every run and every machine, and that --full has a signature of its own. The header of NegaScout goes further and says that velmora-bench pins its node counts. In the present code the tool pins nothing: main prints the "Nodes:", "Time:" and "NPS:" lines and returns 0 whatever the total is. A change that alters the search by accident therefore ends in success, and only someone who remembers the old number notices it.

A script can work around this by extracting the number after "Nodes:" and comparing it. That ties every such script to the report's text, which also carries the time and the NPS and so differs between runs. The comparison belongs in the tool, where totalNodes is already a plain integer and the exit status can carry the verdict.

I considered storing the expected totals in the source, as a table by depth and by engine. That would need values for each depth from 2 to 12 in two modes, and every deliberate change to the search would mean updating all of them. I have no totals I could put there honestly either. Taking the number from the command line leaves the record with whoever runs the check and works for any depth and either mode.

For the syntax I keep a fixed order: --full, then --expect NODES, then DEPTH. A loop that takes options in any order would be more lenient, but unless it guarded against repeats it would also start accepting "--full --full", which is refused today because the second word is not a number. With the fixed order, the existing arithmetic on next extends naturally: it moves by one for --full and by two for --expect and its value. The existing checks against next + 1 then apply unchanged to whatever is left.

The number itself needs the same care as the depth. The present code reads DEPTH with strtol and refuses empty text, trailing characters and values outside 2 to 12. I want NODES to follow the same rules with other bounds, so both go through one helper, ReadNumber, which takes the bounds and returns an empty optional for anything it refuses. It uses strtoll, because a long has only 32 bits on some platforms while totalNodes is a std::int64_t.

One difference between the two numbers matters here. For the depth, a value too large for the type is clamped by strtol and then fails the test against 12. For NODES the upper bound is the largest std::int64_t, so a clamped value would pass as a real expectation. ReadNumber therefore clears errno before the conversion and refuses ERANGE. The lower bound is 1, since a total of 0 or less is never a sensible signature. For the depth the accepted texts stay as they are, including a leading space or plus sign, because strtoll skips and reads those just as strtol does.

Take "velmora-bench --full --expect 5000 7". Today argc is 5 and next is 2 after --full, so argc > next + 1 holds and the tool prints the usage text and returns 2. With the option, next goes from 2 to 4, expected holds 5000, and argv[4] is read as depth 7. If the run then visits 5001 nodes, the report appears as usual, standard error gets "velmora-bench: 5001 nodes searched, expected 5000", and the status is 1. With exactly 5000 nodes nothing more is printed and the status is 0.

By contrast, "velmora-bench --full 7" has argc 3 and next 2 both before and after, skips the --expect branch and reads depth 7 in either case. "velmora-bench --expect" alone has no value after it and goes to Usage, as it does today, when it fails as a depth. One trap remains by design: in "velmora-bench --expect 7" the 7 is NODES and the depth is the default, so someone who forgets the total gets a mismatch rather than a false success.

The comparison comes after the report, not instead of it, because the person who sees the failure needs the new total and probably the per-position lines to find which position moved. The message goes to standard error, so the text on standard output is the same with and without the option. Status 1 keeps a wrong total apart from the 2 that Usage returns for bad arguments. The usage text and the top comment have to describe the option, and the comment about where DEPTH may sit has to take the extra two arguments into account.

A test should run a shallow depth once, read the total, and pass it back to --expect, wanting status 0; then pass the total plus one and want status 1 with both numbers on standard error. It should also want status 2 for "--expect" without a value, for "--expect 0", "--expect 5x" and a number of thirty digits. Depths 1 and 13 should still be refused, with and without --expect before them.

@@ -3,12 +3,17 @@
 // the same on every run and every machine.
 // velmora-bench --full [DEPTH]: the same with the engine modes' full-strength search, whose node
 // total is its own signature.
+// velmora-bench [--full] --expect NODES [DEPTH]: the same run, ending with exit status 1 when the
+// node total is not NODES, so that a script can hold the search to a recorded signature.
 // velmora-bench --reply-to-e4: how long the computer takes, under the program's own limits and
 // without a book, to answer 1. e4.
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "board/Board.h"
@@ -47,14 +52,28 @@
 
 // Returns 2 so that main can hand it straight back as the exit status for bad arguments.
 int Usage() {
-  std::cerr << "Usage: velmora-bench [--full] [DEPTH]\n"
+  std::cerr << "Usage: velmora-bench [--full] [--expect NODES] [DEPTH]\n"
                "  Searches the built-in positions to exactly DEPTH plies (2 to 12, default "
             << DEFAULT_DEPTH
             << "),\n"
                "  with --full by the engine modes' full-strength search.\n"
+               "  With --expect the exit status is 1 when the node total is not NODES.\n"
                "       velmora-bench --reply-to-e4\n"
                "  Times the computer's answer to 1. e4 under the program's own search limits.\n";
   return 2;
+}
+
+// The decimal number an argument holds, or none when the text is empty, has anything after the
+// number, or names a value outside low to high.
+std::optional<std::int64_t> ReadNumber(const char* text, std::int64_t low, std::int64_t high) {
+  char* end = nullptr;
+  errno = 0;
+  const std::int64_t value = std::strtoll(text, &end, 10);
+  // strtoll leaves end on the first character it could not read, so "5x" stops at 'x' and is
+  // rejected. A number too large for the type comes back clamped, which only errno tells.
+  if (*text == '\0' || *end != '\0' || errno == ERANGE) return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
+  return value;
 }
 
 // Whole milliseconds on the steady clock, truncated toward zero, so a run under 1 ms reads 0.
@@ -92,19 +111,23 @@
   if (argc == 2 && std::string(argv[1]) == "--reply-to-e4") return ReplyToE4();
   int next = 1;
   const bool full = argc > 1 && std::string(argv[1]) == "--full";
-  // next is the index where DEPTH may sit: 1, or 2 after --full. For example, "velmora-bench
-  // --full 7" gives argc 3 and next 2, so argv[2] is read as the depth 7.
+  // next is the index of the first argument not read yet: 1, or 2 after --full.
   next += full;
+  // The node total the run must reach; none when --expect is not given.
+  std::optional<std::int64_t> expected;
+  if (argc > next && std::string(argv[next]) == "--expect") {
+    if (argc == next + 1) return Usage();
+    expected = ReadNumber(argv[next + 1], 1, std::numeric_limits<std::int64_t>::max());
+    if (!expected) return Usage();
+    next += 2;
+  }
+  // Only DEPTH may be left, at next. For example, "velmora-bench --full --expect 5000 7" gives
+  // argc 5 and next 4, so argv[4] is read as the depth 7.
   if (argc > next + 1) return Usage();
   if (argc == next + 1) {
-    const char* text = argv[next];
-    char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    // strtol leaves end on the first character it could not read, so "5x" stops at 'x' and is
-    // rejected. An empty argument is caught by the first test, and values outside 2 to 12 are
-    // refused.
-    if (*text == '\0' || *end != '\0' || value < 2 || value > 12) return Usage();
-    depth = static_cast<int>(value);
+    const std::optional<std::int64_t> value = ReadNumber(argv[next], 2, 12);
+    if (!value) return Usage();
+    depth = static_cast<int>(*value);
   }
 
   std::int64_t totalNodes = 0;
@@ -137,5 +160,11 @@
   std::cout << "Nodes: " << totalNodes << '\n'
             << "Time: " << elapsed << " ms\n"
             << "NPS: " << totalNodes * 1000 / (elapsed > 0 ? elapsed : 1) << std::endl;
+  // Checked after the report, so that a failed run still shows the new total.
+  if (expected && totalNodes != *expected) {
+    std::cerr << "velmora-bench: " << totalNodes << " nodes searched, expected " << *expected
+              << '\n';
+    return 1;
+  }
   return 0;
 }
